The display tests do not check what happens when a running copy of the app is killed and the user simply opens it again. Cover that case: the lock file left on disk must not keep a plainly started copy out of the library.

The comment above lockAlertLine speaks of "Both cases", so the suite has two, and the one that ends in stop(relaunched) is about a relaunched copy taking over. Neither seems to deal with a copy that dies without any chance to clean up. That gap matters because the lock lives in a file beside the library. If the app ever took the file's mere presence as a sign of a running copy, one crash would shut the user out behind the lock alert.

I end the first copy with kill() on the QProcess instead of stop, because stop is meant for ordinary endings and probably asks the process to quit first. The next copy starts with no arguments, since a copy started with --relaunched probably waits for the lock and could hide a wrong refusal. The steps otherwise follow the relaunch case: wait for the lock, let half a second pass, then check that the process is still running and look at its stderr.

Between the two copies I check two things. The lock file must still exist, and lockHeld must return false. The first check is needed because lockHeld probably returns false for a missing file as well, so on its own it would not prove that a leftover file is being tested. For the stderr check I compare against lockAlertLine rather than any "alert:" text. After a kill the app might have something else to say, and this case is only about the lock.

Take a first copy that is killed while it holds library_ + ".lock". Today no case follows it further. With the new case, QFile::exists gives true and lockHeld gives false, then lockHeld becomes true again within 15000 ms once the next copy has opened. The operating system drops a flock lock when its holder dies, so the app should pass as it stands. The comment's "Both cases" stops being true with a third case, so its wording has to change too.

@@ -14,7 +14,7 @@
 // Runs the built app as separate processes on one library file and watches them from outside,
 // through the lock file, the process state and stderr. startCopy gives a copy an environment that
 // keeps its files under home_ and sends its alerts to stderr, lockHeld tells when a copy has the
-// library, and stop ends one. Both cases wait for the first copy's lock before they start another,
+// library, and stop ends one. Every case waits for the first copy's lock before it starts another,
 // since otherwise either could win it. The text here must match the alert's stderr line exactly.
 const QByteArray lockAlertLine =
     "alert: Quenbar is already open | Another copy of Quenbar is using your library. Switch to it to keep writing.";
@@ -121,6 +121,26 @@
         QVERIFY(!relaunched.readAllStandardError().contains("alert:"));
         stop(relaunched);
     }
+
+    void aCopyOpensAfterTheFirstIsKilled() {
+        QProcess first;
+        startCopy(first);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(library_ + ".lock"), 15000);
+        // As in a crash, the app gets no chance to clean up: the lock file stays, its holder is gone.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFile::exists(library_ + ".lock"));
+        QVERIFY(!lockHeld(library_ + ".lock"));
+
+        // Started plainly, without --relaunched, the way a user opens the app again.
+        QProcess next;
+        startCopy(next);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(library_ + ".lock"), 15000);
+        QTest::qWait(500);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(!next.readAllStandardError().contains(lockAlertLine));
+        stop(next);
+    }
 };
 
 QTEST_MAIN(InstanceLockDisplayTest)
